The WebP decoder tests cover file kinds unevenly. The cancellation test tries one opaque lossy picture, the orientation and profile test leaves out lossy data, and the truncation test has no opaque lossy file, no lossless file with alpha and no animation with a second frame. We want these three checks, and a check of the byte limit, to run on lossy and lossless pictures with and without alpha and on an animation. A cancel flag that is not set should leave decoding alone, and a large lossless picture should come back exactly. A regression in one kind would then show up.

The refusals and the container handling are promises that WebPDecoder makes for WebP as a whole, but each test picks its own files. ACancelledDecodeGivesNoPicture encodes a single 64 x 48 picture at quality 80, without alpha. ContainerChunksGiveOrientationAndProfile uses a 3 x 2 lossless still and a one-frame animation. AFileCutAnywhereIsDamaged has three files. Nothing ties these choices together, so which kind is covered depends on which test one reads.

The kinds matter because the decoder probably does not treat them alike inside. Its header says that lossy data goes to libwebp a few rows at a time, while a lossless picture goes in 32nds, with the decoder stepping back to the last 16 rows it finished when a piece ends. The alpha of a lossy picture is lossless data of its own, and an animation first has to have its first frame found and placed on the canvas. A mistake in one of these paths can leave the others working.

Take cancellation as an example. With the present lines, a decoder that looks at the flag for lossy data but forgets it for lossless data still passes, because the one file tried is lossy. With the new loop, the lossless file comes back as Decoded under a set flag and EXPECT_NE fails, with the name of the kind in the trace. The same holds for the animation.

The simplest cure would be to add more files to each test separately. I decide against that, because the lists would drift apart again, and the truncation test already shows what such a list looks like. One function, samples(), returns a named file for each kind together with its canvas size, and the tests that should hold for all kinds loop over it. A new kind then needs one more entry there, and those loops pick it up.

I choose five entries: lossy, lossy with alpha, lossless, lossless with alpha, and an animation. The four stills are 24 x 16, the size the truncation test already uses. They have to stay small, because that test decodes a file once for every length it can be cut to, so its cost grows with the size of the file. The lossy ones keep quality 80, which both the truncation and the cancellation test use today.

The animation gets a second frame. The one in the truncation test today has a single 2 x 2 red frame at (2, 2) on a 4 x 4 canvas, so every cut damages either the headers or the frame that is shown. I keep that frame first and put a 4 x 4 blue one after it. A cut inside the blue frame leaves the red one complete, and a decoder that stops reading after the first frame could return it. The header calls a file damaged when it is cut anywhere before the end its RIFF header gives, so Corrupt is the right expectation there too.

In the truncation test I keep the name whole for the file under test, so the assertions below it need no rewriting. The comment that speaks of three ways of laying out the data becomes false, so it has to say what the samples now hold. SCOPED_TRACE gives the kind on a failure, which is more helpful than the file size alone.

The container test moves to the same loop. Its lossless still and its animation are replaced by the samples of those kinds, and lossy data joins them. Orientation and colour space do not depend on the pixels, so a 24 x 16 picture serves as well as the 3 x 2 green one. This relies on webpWithChunk accepting lossy files, which its declaration promises by speaking simply of the file with a container chunk added. The orientation pairs and the assertions on them stay as they are.

For the byte limit I want an expectation that follows from the documented contract and not from an estimate of what libwebp allocates. The limit counts the canvas at four bytes a pixel, plus the library's own memory. A limit one byte below the canvas alone must therefore be refused, whatever the library needs. A 24 x 16 picture takes 1536 bytes, so the test passes 1535. The 4 x 4 animation takes 64 bytes, so it passes 63. Both must give TooLarge and a null image.

I do not test a limit of exactly 1536 bytes. The library's share probably pushes that over as well, but the amount differs by kind and pinning it would tie the test to a formula. Instead the test first decodes each file with the default limit and requires Decoded and the expected canvas size. That shows the refusal comes from the limit and not from a bad file, and it also checks the size recorded in the sample.

The cancellation test has a second gap: it passes a flag that is true and nothing else. A decoder that refused whenever a flag pointer is present, without reading its value, would satisfy it. I add a flag that stays false and expect Decoded with it, for each kind. DecodeRequest::isCancelled loads the value, so this holds today. The existing freedom about which outcome a cancelled decode reports is kept, since the contract only promises that there is no picture.

I do not try to set the flag from another thread during a decode. A small file may be finished before the other thread runs, so the result would depend on timing. A flag set beforehand gives the same answer each time, and the test's comment already describes it that way.

The small samples say little about data handed over in pieces. The stepping back of the lossless decoder at the end of a piece calls for a large picture, so I add a separate test with a 1024 x 768 one, with and without alpha. Lossless allows a stricter check than a tolerance: largestChannelDifference counts alpha too, and it must be 0. Rows lost, repeated or left unfinished where two pieces meet would break that. The test also requires more than 64 KB of data, so the picture cannot shrink to something trivial unnoticed.

Everything the tests call is either already used here or is the new helper, so no include is needed. The helper comes before the first test and uses pictureOf and busyPicture, which build its pictures. The introduction at the top of the file should mention the shared files, because a reader who meets the loops first will want to know where those files come from.

@@ -4,6 +4,7 @@
  * data, the support functions encode them, and decode() runs the decoder with a byte limit and an
  * optional cancel flag. Container tests add chunks to a finished file or patch its canvas size.
  * The rest cut files short, lower the limit or set the flag beforehand, and expect a refusal.
+ * What has to hold for every kind of file runs over samples(), one small file of each.
  */
 #include "decoders/webp_decoder.h"
 #include "support/photo_generator.h"
@@ -49,6 +50,30 @@
             for (int x = 0; x < size.width(); ++x)
                 image.setPixel(x, y, (image.pixel(x, y) & 0xFFFFFF) | uint(x * 255 / size.width()) << 24);
     return image;
+}
+
+// A small file of one kind, with the size of its canvas.
+struct Sample {
+    const char *name;
+    QByteArray file;
+    QSize size;
+};
+
+// One file for each way of laying out the data. They stay small because one test decodes them at
+// every length they can be cut to.
+std::vector<Sample> samples()
+{
+    const QSize size(24, 16);
+    const QImage red = pictureOf({2, 2}, std::vector<QRgb>(4, Red));
+    const QImage blue = pictureOf({4, 4}, std::vector<QRgb>(16, Blue));
+    return {
+        {"lossy", webpFile(busyPicture(size, false), 80), size},
+        {"lossy with alpha", webpFile(busyPicture(size, true), 80), size},
+        {"lossless", webpFile(busyPicture(size, false)), size},
+        {"lossless with alpha", webpFile(busyPicture(size, true)), size},
+        // Only the red frame is shown; the blue one is data after the part the picture needs.
+        {"animation", webpAnimation({4, 4}, {{red, {2, 2}}, {blue, {0, 0}}}), QSize(4, 4)},
+    };
 }
 
 TEST(WebPDecoder, StillPicturesGiveTheirPixels)
@@ -111,6 +136,23 @@
     }
 }
 
+// Lossless data goes to the decoder in pieces too, and libwebp steps back to the last rows it
+// finished when a piece ends. No row may be lost or left half done by that.
+TEST(WebPDecoder, LosslessPicturesComeInPieces)
+{
+    for (bool alpha : {false, true}) {
+        SCOPED_TRACE(alpha);
+        const QImage original = busyPicture({1024, 768}, alpha);
+        const QByteArray file = webpFile(original);
+        ASSERT_GT(file.size(), 2 * 32 * 1024);
+        const DecodedPicture decoded = decode(file);
+        ASSERT_EQ(decoded.outcome, Outcome::Decoded);
+        EXPECT_EQ(decoded.image.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // Alpha is counted as well, so this compares the pixels whole.
+        EXPECT_EQ(largestChannelDifference(decoded.image, original), 0);
+    }
+}
+
 TEST(WebPDecoder, AnAnimationShowsItsFirstFrameOnATransparentCanvas)
 {
     const QImage red = pictureOf({2, 2}, std::vector<QRgb>(4, Red));
@@ -126,9 +168,9 @@
 
 TEST(WebPDecoder, ContainerChunksGiveOrientationAndProfile)
 {
-    const QByteArray still = webpFile(pictureOf({3, 2}, std::vector<QRgb>(6, Green)));
-    const QByteArray animated = webpAnimation({4, 2}, {{pictureOf({4, 2}, std::vector<QRgb>(8, Green)), {0, 0}}});
-    for (const QByteArray &file : {still, animated}) {
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray &file = sample.file;
         // The first pair gives the list its type, and the others are built to match.
         for (const auto &[orientation, want] : {std::pair{6, T::TransformationRotate90},
                                                 {3, T::TransformationRotate180},
@@ -180,16 +222,29 @@
         EXPECT_EQ(decode(c.file, c.limit).outcome, c.want) << c.name;
 }
 
+TEST(WebPDecoder, EachKindIsHeldToTheLimit)
+{
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const DecodedPicture whole = decode(sample.file);
+        ASSERT_EQ(whole.outcome, Outcome::Decoded);
+        ASSERT_EQ(whole.image.size(), sample.size);
+        // One byte less than the canvas alone takes, so the file is over the limit whatever
+        // libwebp needs for its own work.
+        const qint64 canvasBytes = qint64(4) * sample.size.width() * sample.size.height();
+        const DecodedPicture refused = decode(sample.file, canvasBytes - 1);
+        EXPECT_EQ(refused.outcome, Outcome::TooLarge);
+        EXPECT_TRUE(refused.image.isNull());
+    }
+}
+
 TEST(WebPDecoder, AFileCutAnywhereIsDamaged)
 {
-    // Lossy with alpha, lossless, and an animation: three ways of laying out the data, each of
-    // which has to notice a missing end.
-    const QByteArray files[] = {
-        webpFile(busyPicture({24, 16}, true), 80),
-        webpFile(busyPicture({24, 16}, false)),
-        webpAnimation({4, 4}, {{pictureOf({2, 2}, std::vector<QRgb>(4, Red)), {2, 2}}}),
-    };
-    for (const QByteArray &whole : files) {
+    // Each way of laying out the data has to notice a missing end, the animation also when the cut
+    // falls after the frame it shows.
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const QByteArray &whole = sample.file;
         ASSERT_EQ(decode(whole).outcome, Outcome::Decoded);
         // Tries each length from the empty file to one byte short. A partly decoded picture is not
         // acceptable at any of them, so the image must be null as well.
@@ -206,9 +261,17 @@
     // Set before the decode begins. Which outcome is reported is left open, as long as it is not
     // Decoded and comes without an image.
     const std::atomic_bool cancelled = true;
-    const DecodedPicture decoded = decode(webpFile(busyPicture({64, 48}, false), 80), Limit, &cancelled);
-    EXPECT_NE(decoded.outcome, Outcome::Decoded);
-    EXPECT_TRUE(decoded.image.isNull());
+    // A flag that is there but not set must not stop anything.
+    const std::atomic_bool notCancelled = false;
+    for (const Sample &sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        const DecodedPicture stopped = decode(sample.file, Limit, &cancelled);
+        EXPECT_NE(stopped.outcome, Outcome::Decoded);
+        EXPECT_TRUE(stopped.image.isNull());
+        const DecodedPicture finished = decode(sample.file, Limit, &notCancelled);
+        EXPECT_EQ(finished.outcome, Outcome::Decoded);
+        EXPECT_FALSE(finished.image.isNull());
+    }
 }
 
 TEST(WebPDecoder, RecognisesItsSignature)
